When a call fails because of an exception, the diagnostics drop what the exception knows about its cause. A std::system_error yields a general error record with native error -1, although it carries the operating system's error number. An exception thrown with std::throw_with_nested yields one record, and the exception nested in it is lost.

Report the operating system's number as the native error, and give nested causes their own records after the outer exception's. Follow chains of exceptions derived from std::exception. Records for exceptions with neither, and the SQL_ERROR return, must stay as they are.

RecordException is the place where a C++ failure becomes something an ODBC application can read. It rethrows the exception being handled, picks a catch clause by type, and posts one ErrorException to the handle's diagnostics. Dispatch calls it from its catch-all handler, so what it leaves out cannot be recovered by the application. Two pieces of information are left out today: the error number inside a std::system_error, and any exception nested inside the one that arrives.

The first loss is in the std::exception clause. It builds the UnexpectedError record from error.what() and passes no native error, so ErrorException uses its default of -1. A std::system_error derives from std::exception and lands in that clause, and its code() is never read. The message text usually describes the condition, but a program or a support engineer who looks at the native error field learns nothing from it.

The second loss affects the ErrorException, bad_alloc and std::exception clauses. An object thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception. The clause for the thrown type catches it, posts the outer error, and ends. A high-level error such as an ErrorException that wraps a lower-level failure therefore hides the reason it was raised.

For the number, I prefer a small NativeErrorOf function to a separate catch clause for std::system_error. A separate clause would repeat the same state, component, key and parameter only to change the last argument. NativeErrorOf takes the std::exception, tests for std::system_error with dynamic_cast, and returns -1 for everything else. Since -1 is also the constructor's default, an ordinary std::runtime_error gets the same arguments as before.

Not every std::system_error holds an operating system number. A std::ios_base::failure also derives from std::system_error, and its code belongs to the iostream category, where the value 1 has nothing to do with errno 1. I therefore accept the value only from std::system_category and std::generic_category, and return -1 for the others. A code that tests false, meaning a value of 0, also gives -1, because a native error of 0 would look like success.

For nested exceptions, RecordCause looks for a std::nested_exception with a cross-cast from std::exception, rethrows what it holds, and calls RecordException again from inside its own catch block. The inner call's bare throw then rethrows the nested exception, so the cause goes through the same clauses as the outer one and gets the right state, text and native error. Longer chains follow from the recursion. I considered joining the causes into one message, but that would change the text applications get today and would discard the cause's own SQLSTATE.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error path inside a driver must not end the host process for that reason, so RecordCause checks nested_ptr() first and returns when it is null. A cause that is not derived from std::exception still gets its "unknown exception" record, but the chain ends there, because that clause has no object to inspect.

The outer record is posted before the cause is looked at, so the specific error the kit chose should remain the first error record; Diagnostics::Post probably appends, which is worth confirming. If memory runs out while a cause is being recorded, the inner RecordException swallows that failure and the outer record survives. The return value is SQL_ERROR in every case, and the noexcept promise holds because the cause is recorded within the existing try block. The file's opening comment speaks of a single diagnostic record, so it has to change too.

Take a std::system_error built from std::errc::connection_refused on Linux, where that value is 111. Today its record is a general error with native error -1; afterwards the state and text are the same and the native error is 111. Now suppose that exception is caught and an ErrorException is thrown over it with std::throw_with_nested. Today the handle has one record, the ErrorException's. Afterwards it has two: the ErrorException's, then the general error with native error 111.

Tests should call RecordException from a catch block and read the handle's diagnostics. They should pin the native error for a generic-category and a system-category code, and -1 for a plain std::runtime_error and for a stream failure. For nesting, they should check the count and order of records in a chain of three, a cause that is a thrown int, and std::throw_with_nested used with no active exception, which must leave one record and must not terminate. Each case should also check that SQL_ERROR comes back.

@@ -1,12 +1,15 @@
 /*
  * Maps opaque handle values to live handle objects behind one mutex, and turns an exception in
- * flight into a diagnostic record. byValue owns each handle and valueOf is its reverse index;
+ * flight into diagnostic records: its own first, then those of the exceptions nested in it.
+ * byValue owns each handle and valueOf is its reverse index;
  * every method that changes one changes the other under the same lock. Removed handles are
  * released only after the lock is dropped.
  */
 #include "ODBC/Dispatch.h"
 
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,38 @@
 {
     static Registry* registry = new Registry();   // handles may be freed by exit-time code
     return *registry;
+}
+
+// The native error for the record of `error`: the operating system's number when a
+// std::system_error carries one, else -1, which is what a record without a native error has.
+int32_t NativeErrorOf(const std::exception& error)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError || !systemError->code())
+        return -1;
+    // Other categories number their errors in their own way: the 1 of a stream failure is not
+    // errno 1, so it must not be reported as if it were.
+    const std::error_category& category = systemError->code().category();
+    if (category != std::system_category() && category != std::generic_category())
+        return -1;
+    return systemError->code().value();
+}
+
+// Records the exception nested in `error` by std::throw_with_nested, if there is one. The cause
+// goes through RecordException like any other exception, which in turn records its own cause; a
+// cause that is not a std::exception ends the chain.
+void RecordCause(Handle& handle, const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when std::throw_with_nested ran with no exception active; rethrowing
+    // it would call std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        RecordException(handle);
+    }
 }
 
 } // namespace
@@ -102,6 +137,8 @@
     }
 }
 
+// The exception's own record is posted before its cause is looked at, so it is kept even when
+// the cause cannot be recorded.
 SQLRETURN RecordException(Handle& handle) noexcept
 {
     try {
@@ -111,12 +148,16 @@
             throw;
         } catch (const ErrorException& error) {
             handle.Diags().Post(error);
-        } catch (const std::bad_alloc&) {
+            RecordCause(handle, error);
+        } catch (const std::bad_alloc& error) {
             handle.Diags().Post(ErrorException(Support::DIAG_MEMORY_ALLOC_ERROR, Support::KIT_COMPONENT_ID,
                                                u"MemoryAllocationError"));
+            RecordCause(handle, error);
         } catch (const std::exception& error) {
             handle.Diags().Post(ErrorException(Support::DIAG_GENERAL_ERROR, Support::KIT_COMPONENT_ID,
-                                               u"UnexpectedError", {simba_wstring(error.what())}));
+                                               u"UnexpectedError", {simba_wstring(error.what())},
+                                               NativeErrorOf(error)));
+            RecordCause(handle, error);
         } catch (...) {
             handle.Diags().Post(ErrorException(Support::DIAG_GENERAL_ERROR, Support::KIT_COMPONENT_ID,
                                                u"UnexpectedError", {simba_wstring(u"unknown exception")}));
